A string that once held a long text keeps room for that text after it is cut, assigned something short, or released from GetBuffer with few bytes written. Truncate and Delete on a shared string even copy the bytes they are about to drop. Line texts are kept and copied in large numbers, so this memory adds up. A string left with far more room than its text needs should give the excess back. Modest slack should stay for further typing, and locked and placed buffers should stay where they are. Giving room back must not introduce new out-of-memory failures. The bytes may move at ReleaseBuffer, so the pointer from GetBuffer is valid only until then.

The header in front of the characters keeps two sizes, length and allocLength. In the present code Truncate, Delete, ReleaseBuffer and the reuse branch of AssignBytes write a new length and a NUL, and none of them looks at allocLength afterwards to see whether the buffer is still a sensible size. The room therefore reflects the longest text the buffer was made for, not the text it holds.

ReleaseBuffer shows this most clearly. A caller that does not know the final size asks GetBuffer for a generous amount and reports the real length afterwards. With GetBuffer(4000) on an empty string followed by ReleaseBuffer(12), the header ends up with length 12 and at least 4000 bytes of room. Because copies share the buffer by raising the count, that room then lives as long as the last copy does.

The shared case in Truncate and Delete is a second form of the same waste. Both call CopyBeforeWrite, which gives the string its own copy of the complete old text, and then shorten that copy. For a shared text of 1000 bytes, Truncate(10) copies 1000 bytes, sets the length to 10 and keeps room for 1000. The 990 dropped bytes are copied for nothing, and their room stays allocated.

The need is real because this string holds the line texts of the editing control, and the header says that they are copied around a lot for undo records and row texts. Splitting or cutting a long line probably goes through these functions, and the resulting strings can stay alive for a long time. A few kilobytes of unused room per string is a poor trade for saving one small allocation.

I don't want to shrink on every cut, though. Somebody deleting one character and typing another should not cause an allocation each time. So I need a rule with two conditions: the unused room must exceed a fixed amount, kSpareKept at 256 bytes, and the text must fill less than a quarter of the room, which is kSpareShare at 4. The fixed amount leaves ordinary short lines alone, and the proportion makes the cost of the copy small compared with the cutting that came before it.

With an unshared string of 1000 bytes in a buffer with room for 1000, Truncate(300) leaves 700 bytes unused, but 300 is not below 250, so the buffer stays as it does today. Truncate(249) leaves 751 bytes unused and 249 is below 250, so the text moves to a buffer with room for 249. A buffer with room for 200 never moves, even at length 0, because 200 does not exceed 256. In the ReleaseBuffer(12) example, 3988 bytes are unused and 12 is below 1000, so the string ends with room for 12.

The rule and the move belong in one place, since four functions need them. A new private member would mean changing the class declaration, which this job does not need. A template in the unnamed namespace does the work: it receives the string and its header, deduces the private header type without naming it, and otherwise uses only public members of the string. The callers are members, so they can pass *GetHeader() without trouble.

The count in the header decides whether a move is allowed at all. Only a count of 1 qualifies. A locked buffer has a pointer to it in a caller's hands, so Delete or Truncate between GetBuffer and ReleaseBuffer must leave it in place, and ReleaseBuffer makes the decision once it has stored 1. A placed string lies in memory that somebody else owns, so moving it would free nothing and would cost an allocation. A shared buffer would stay alive with the other copies anyway.

Failure needs care. Today, cutting an unshared string allocates nothing and so cannot throw, and AllocateRaw reports a lack of memory as std::bad_alloc. If giving room back let that exception escape, an operation that frees memory would fail exactly when memory is short. The template therefore runs after the edit is complete and catches std::bad_alloc, and the string then simply keeps the larger buffer with the correct text. For the same reason, AssignBytes first writes into the old buffer and shrinks afterwards, instead of refusing to reuse the buffer and going to a fresh allocation that may throw.

For shared strings I can do better than shrinking afterwards. A copy has to be made in any case, so Truncate can build it from the first length bytes alone, and Delete can allocate for the kept bytes and copy the part before the cut and the part behind it. Delete(10, 980) on a shared text of 1000 bytes then copies 10 bytes and 10 bytes into room for 20, where the present code copies all 1000 and keeps room for 1000. This copy may throw as the present one may, and it does so before the string is touched.

That exact size has a small price. After a Delete on a shared string, the present copy happens to have free room equal to the deleted count, so a next insertion of no more bytes than that fits without an allocation. With the exact copy, the next insertion has to allocate. I accept that, because it happens once per shared copy, and Reserve then grows the buffer by half of the old length, so continued typing does not allocate for each byte.

Deleting everything needs a check in both paths. In the shared path the kept length is 0, AllocCopy gives the static empty byte, and the memcpy that follows has size 0. In the unshared path with a large buffer, the constructor receives length 0 and returns an empty string, so the old buffer is freed and none replaces it. The template reads the header only before the assignment, and its callers do not touch the header after the call, so nothing refers to the freed block.

What a caller can notice is that ReleaseBuffer, like a cut or a short assignment, may now move the bytes. A pointer from GetBuffer should not be used after ReleaseBuffer anyway, since from then on copies share the buffer, but the comment in GetBuffer should say so plainly. Code that repeatedly asks the same string for a large buffer and releases it with little in it pays for two more small copies and a new large allocation each round. That is the cost of not holding the memory in between.

Tests should check the text and its terminating NUL after each of the four operations, on both sides of the limit: room for 1000 with lengths 250 and 249. A cut made while the buffer is locked should leave the pointer from GetBuffer unchanged, and a placed string cut short should still report IsPlaced. A copy taken before Delete or Truncate must keep its old text. With operator new made to fail, shortening an unshared string with too much room must still succeed with the right content.

@@ -1,7 +1,9 @@
 /*
  * Keeps narrow strings as a pointer to characters that follow a header (count, length, room) in
- * one allocation. Copies share the buffer by raising the count, and edits first call
- * CopyBeforeWrite or Reserve, which give the string its own buffer when it is shared or too small.
+ * one allocation. Copies share the buffer by raising the count, and edits first give the string its
+ * own buffer when it is shared or too small: CopyBeforeWrite and Reserve copy the whole text, while
+ * Delete and Truncate copy just the bytes that stay. A string left with far more room than its text
+ * needs, by a cut, a short assignment or ReleaseBuffer, moves to a smaller buffer (GiveBackRoom).
  * A negative count marks either a buffer locked by GetBuffer until ReleaseBuffer, or bytes placed
  * in memory owned elsewhere; both are copied rather than shared, Release frees a locked buffer
  * outright and never frees placed bytes. All empty strings point at one static byte with no
@@ -35,6 +37,37 @@
 // Every empty string points here; it has no header and is never freed.
 char g_empty[1] = {0};
 char* EmptyData() { return g_empty; }
+
+// Unused room, in bytes, that a string may keep whatever its length, so that cutting and typing in
+// a line of ordinary length does not allocate.
+constexpr int kSpareKept = 256;
+// With more unused room than that, a text must fill at least one part in kSpareShare of its room to
+// keep the buffer. Reserve adds at most half the old length, so growing never leads here by itself.
+constexpr int kSpareShare = 4;
+
+// Whether a smaller buffer is worth the copy.
+bool HasTooMuchRoom(int length, int allocLength) {
+  // Room for 1000 is too much for 249 bytes and not for 250; room for 200 is kept even for none.
+  return allocLength - length > kSpareKept && length < allocLength / kSpareShare;
+}
+
+// Moves the text to a buffer of its own size when the present one has too much room. Called with
+// the string's header once an edit is complete; the header may be gone afterwards. A template, as
+// the header's type is private to the string.
+template <typename HeaderType>
+void GiveBackRoom(CRefString& text, const HeaderType& header) {
+  // Someone holds a pointer into a locked buffer, placed bytes are not ours to free, and a shared
+  // buffer would stay with the other copies.
+  if (header.refs.load() != 1) return;
+  if (!HasTooMuchRoom(header.length, header.allocLength)) return;
+  try {
+    // An empty text takes no buffer at all. The assignment frees the old buffer.
+    text = CRefString(text.GetString(), header.length);
+  } catch (const std::bad_alloc&) {
+    // The old buffer holds the finished text and is merely larger than it need be, so an edit that
+    // needs no memory does not fail for want of it.
+  }
+}
 
 }  // namespace
 
@@ -181,6 +214,9 @@
     m_data[length] = '\0';
     GetHeader()->length = length;
     if (GetHeader()->refs.load() == kLocked) GetHeader()->refs.store(1);
+    // A short text does not hold on to the room of a long one before it. The bytes are written
+    // first, so the assignment stands even when no smaller buffer can be had.
+    GiveBackRoom(*this, *GetHeader());
     return;
   }
   // The new copy is made before the old buffer goes, so text pointing into it stays readable.
@@ -294,10 +330,23 @@
   // Delete(4, 10) clips the count to 2 and leaves "abcd".
   if (index < 0 || index >= current || count <= 0) return;
   if (count > current - index) count = current - index;
-  CopyBeforeWrite();
-  std::memmove(m_data + index, m_data + index + count, static_cast<size_t>(current - index - count));
-  GetHeader()->length = current - count;
-  m_data[current - count] = '\0';
+  const int kept = current - count;
+  const char* tail = m_data + index + count;
+  const auto tailLength = static_cast<size_t>(kept - index);
+  if (IsShared()) {
+    // The other copies keep the old buffer; ours gets the bytes before and behind the cut, with no
+    // room for the deleted ones. When nothing is kept, AllocCopy leaves the empty data and the tail
+    // has no bytes.
+    CRefString own;
+    own.AllocCopy(kept, kept, m_data, index);
+    std::memcpy(own.m_data + index, tail, tailLength);
+    *this = std::move(own);
+    return;
+  }
+  std::memmove(m_data + index, tail, tailLength);
+  GetHeader()->length = kept;
+  m_data[kept] = '\0';
+  GiveBackRoom(*this, *GetHeader());
 }
 
 void CRefString::Truncate(int length) {
@@ -306,9 +355,15 @@
     return;
   }
   if (length >= GetLength()) return;
-  CopyBeforeWrite();
+  if (IsShared()) {
+    // Only the bytes that stay are copied: cutting a shared text of 1000 bytes to 10 copies 10 and
+    // takes room for 10.
+    *this = CRefString(m_data, length);
+    return;
+  }
   GetHeader()->length = length;
   m_data[length] = '\0';
+  GiveBackRoom(*this, *GetHeader());
 }
 
 char* CRefString::GetBuffer(int minLength) {
@@ -317,7 +372,9 @@
   MoveToOwnBuffer(minLength);  // a locked buffer is freed by the string
   Reserve(minLength);
   // The buffer is now unshared with room for minLength bytes and a NUL; locking it makes copies
-  // taken before ReleaseBuffer copy the bytes rather than share them.
+  // taken before ReleaseBuffer copy the bytes rather than share them. It also keeps the buffer in
+  // its place when the text is cut meanwhile. The pointer is good until ReleaseBuffer, which may
+  // move the bytes to a smaller buffer.
   GetHeader()->refs.store(kLocked);
   return m_data;
 }
@@ -332,6 +389,10 @@
   header->length = length;
   m_data[length] = '\0';
   header->refs.store(1);
+  // Callers ask for the most they may need: with room for 4000 and 12 bytes written, the string
+  // and its later copies would otherwise hold the 4000. Unlocked first, as a locked buffer is never
+  // moved.
+  GiveBackRoom(*this, *header);
 }
 
 void CRefString::Empty() { Release(); }
